The allocation sweep checks that a refused allocation is reported and leaks nothing, but it then releases the integrator memory at once. The header promises that a failed MstepInit leaves the memory as it was, and the sweep does not check that such a memory is still usable. Whenever MstepCreate has succeeded, the sweep should show that the refused set-up step succeeds when it is repeated on the same memory, with no further report, and that the memory then integrates the test problem correctly. The run without a refusal should integrate the problem too. The existing checks stay.

For each k the sweep makes the k-th allocation fail. When a set-up step is refused, it requires exactly one report with the text "A memory request failed.", and then goes straight to MstepFree. That covers the report and the release, but it says nothing about the state the failure leaves behind. A caller who gets a memory flag may free something and try again. The header supports this for MstepInit, which returns MS_MEM_FAIL with the memory as it was, and for MsDense, which replaces an attached solver only once the new one is complete.

The gap matters because a half-finished failure can pass the present checks. Suppose a refused MstepInit left a state in the record that made the next MstepInit fail, but that MstepFree still cleaned up. The sweep would see one report, a NULL handle and a balanced count of live blocks. The sweep already produces a memory in this state for every refused set-up allocation, so it is the natural place to use that memory once more. A separate test would have to repeat the whole loop to reach the same states.

I resume from the refused step and do not start over. The variable step already records how far the set-up came: 1 for MstepInit, 2 for MstepSVtolerances, 3 for MsDense. A helper, setUpFrom, takes that number and makes the remaining calls, stopping at the first flag that is not a success. Always restarting with MstepInit would be shorter, but it could rebuild the state that a refused MstepSVtolerances or MsDense had spoiled, and so hide the fault. MSDLS_SUCCESS and MS_SUCCESS are both 0, so one comparison serves both families of flags.

Flags alone are weak evidence, so the memory also has to solve the problem. The right-hand side is y' = -y and the start is (1, 2), so at t = 1 the solution is exp(-1) and 2 exp(-1), about 0.3679 and 0.7358. I allow an error of 1e-2, while the set-up asks for a relative tolerance of 1e-4 and absolute tolerances of 1e-6. The accumulated error of a BDF run can exceed the local tolerance, and this test is about a usable memory, not about accuracy. A wrong tolerance copy or a broken matrix would probably still show up as a failure flag or a clearly wrong value.

Take a refusal inside MsDense, where step is 3. Today the sweep checks the single report and releases the memory. With the change, the reports are cleared, setUpFrom calls MsDense and MsDlsSetDenseJacFn again, the recorder must stay empty, and Mstep must return MS_SUCCESS with t equal to 1. For a refusal in MstepInit, step is 1 and all four set-up calls are made. When MstepCreate itself is refused there is no memory to resume, so that case stays as it is.

The order of the hook calls needs care. The value of completed depends on msAllocationCount(), which counts from the last msFailAllocationAt, so the hook may be switched off only after completed is known. It also has to be off in the completed run, because there the k-th allocation is still due to fail, and an allocation inside Mstep would be refused. I therefore call msFailAllocationAt(0) once, just before the branch on completed. Both paths then continue with the allocator working normally, and step keeps its value for the tally.

Integration probably brings the jacobian callback into use, and today it sets only the two diagonal entries. I expect the solver to clear the matrix before the call, but the header does not promise this. Setting the two off-diagonal entries to 0 makes the callback complete on its own, and the result no longer depends on that detail.

The output vector has to exist before baseline is taken, otherwise it would count as a leak in every round. It is created next to abstol and destroyed at the end with the other vectors. The tallies keep their meaning, including the 8 refusals expected for the dense solver, since the repeat happens after step is settled. The comment above the test should also mention the repeat and the integration.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation_recorder.h"
 #include "integrator/allocation.h"
@@ -18,15 +20,41 @@
 
 int jacobian(int, double, N_Vector, N_Vector, DlsMat J, void*, N_Vector, N_Vector, N_Vector) {
   J->cols[0][0] = J->cols[1][1] = -1;
+  J->cols[0][1] = J->cols[1][0] = 0;
   return 0;
 }
 
+// The set-up from the given step on, numbered as in the sweep: 1 MstepInit,
+// 2 the tolerances, 3 the dense solver; the Jacobian setter always follows.
+// Returns the first flag that is not a success, else MS_SUCCESS.
+int setUpFrom(int step, void* mem, N_Vector y0, N_Vector abstol) {
+  int flag = MS_SUCCESS;
+  if (step <= 1) flag = MstepInit(mem, decay, 0, y0);
+  if (flag == MS_SUCCESS && step <= 2) flag = MstepSVtolerances(mem, 1e-4, abstol);
+  if (flag == MS_SUCCESS && step <= 3) flag = MsDense(mem, 2);
+  if (flag == MS_SUCCESS) flag = MsDlsSetDenseJacFn(mem, jacobian);
+  return flag;
+}
+
+// Integrates y' = -y from (1, 2) to t = 1 into y. The bound is far wider than
+// the tolerances: the memory has to work, its accuracy is not the subject.
+void expectDecayed(void* mem, N_Vector y, long k) {
+  double t = 0;
+  EXPECT_EQ(Mstep(mem, 1, y, &t, MS_NORMAL), MS_SUCCESS) << k;
+  EXPECT_DOUBLE_EQ(t, 1) << k;
+  const double* values = N_VGetArrayPointer(y);
+  EXPECT_NEAR(values[0], std::exp(-1.0), 1e-2) << k;
+  EXPECT_NEAR(values[1], 2 * std::exp(-1.0), 1e-2) << k;
+}
+
 // The set-up sequence of an integrator with the k-th allocation failing:
-// each step either succeeds or fails with its memory flag, and after the
-// release nothing is left.
+// each step either succeeds or fails with its memory flag; a step refused
+// after the creation succeeds when repeated on the same memory, which then
+// integrates the problem; and after the release nothing is left.
 TEST(FoundationAllocationSweep, EveryAllocationFailureIsReportedAndLeaksNothing) {
   N_Vector y0 = vectorOf({1, 2});
   N_Vector abstol = vectorOf({1e-6, 1e-6});
+  N_Vector y = vectorOf({0, 0});
   const long baseline = msLiveAllocations();
   Recorder rec;
   bool completed = false;
@@ -61,10 +89,17 @@
         completed = msAllocationCount() < k;  // no allocation was refused
         if (completed) step = 5;
       }
+      msFailAllocationAt(0);  // only now: completed needs the count
       if (!completed) {
         ASSERT_EQ(rec.reports.size(), 1u) << k;
         EXPECT_EQ(rec.reports[0].message, "A memory request failed.") << k;
+        // From the refused step, not from the start: a new MstepInit could
+        // hide what a later step left behind.
+        rec.reports.clear();
+        EXPECT_EQ(setUpFrom(step, mem, y0, abstol), MS_SUCCESS) << k;
       }
+      EXPECT_TRUE(rec.reports.empty()) << k;
+      expectDecayed(mem, y, k);
     }
     MstepFree(&mem);
     EXPECT_EQ(mem, nullptr);
@@ -84,6 +119,7 @@
   EXPECT_EQ(failedAt[4], 0);   // the Jacobian setter allocates nothing
   N_VDestroy(y0);
   N_VDestroy(abstol);
+  N_VDestroy(y);
 }
 
 }  // namespace
